Several recording tests would pass with a wrong file. The test of a host that calls on after the removal first reads the file when those calls are over, so it cannot notice a late block. The stop test never checks the order of one block against the next. The paced pair of callers, the largest block among bad ones and the first of two back-to-back recordings are checked by length alone. Make these tests check what the files hold, because a recorder that mixes, swaps or adds blocks must not pass. Keep every existing guarantee.

The clearest fault is in HostCallingAfterRemovalReachesNothing. The simulated host is told to keep calling for 300 ms after the removal. The test then stops the filter, sleeps 350 ms and only after that reads the file for the first time. The final check sleeps another 50 ms and compares the file's size with that first reading.

Both readings therefore happen when the faulty host has already gone quiet. Suppose the stop leaves 94000 bytes and one late call adds 940. The present code reads 94940 bytes, waits 50 ms, reads 94940 again and is satisfied. The EXPECT_GE before it does not help, because it only sets a lower bound on the file plus the dropped blocks, and a late block makes that sum larger.

The reference has to be taken right after filter_.Stop(), while the host is still calling. In the example the reference is then 94000 bytes, the later reading is 94940, and the equality fails. I compare whole contents instead of sizes, so a late write that overwrote bytes in place would be caught as well. I also hold DroppedBlocks and DroppedBytes against their values at the stop, since a late call that is merely counted as dropped is also a change to a stopped recording.

This only means something if calls really arrive after the reference was taken. So I read CallsAfterRemoval once the file has been read, and require a higher count after the sleep. That introduces a timing risk: Stop has to write out what is queued, and reading the file takes time too, so 300 ms could run out on a loaded machine. I raise the faulty period to 1000 ms and the sleep to 1050 ms. The test gets about 0.7 s longer, which I accept in exchange for a wide margin.

The second weakness is in the test that stops while the host delivers flat out. Its comment says that packets follow the stream's order and that only whole blocks may be missing. Inside a block the code does enforce this, through expected. At the start of a block it only requires that position is a multiple of kPacketsPerBlock, so any block of the PID may follow any other.

I cannot simply require rising positions, because the stream loops and blocks may be dropped. What I can use is that each delivery starts at the beginning of the stream and brings the PID's blocks in turn, so call n brings block n % blockCount. A correct file is a subsequence of those calls. For each block in the file I take the earliest later call that could have brought it, and the number of calls this needs must not exceed the number the host made, which is delivered.bytes / blockSize.

Take blockCount as 200, four delivered blocks, and a file that holds blocks 0, 2, 1, 3. Every position at a block start is a multiple of kPacketsPerBlock, so the present order checks accept it. With the count, block 0 needs 1 call and block 2 needs 3. Block 1 can then only come from the next round, which makes 202, and block 3 makes 204. Since 204 is more than 4, the assertion fails, while the order 0, 1, 2, 3 needs exactly 4 and passes.

Choosing the earliest possible call keeps the check free of false alarms: if the file really is a subsequence, the earliest match never needs more calls than the true one. It is not a complete proof of order. When enough blocks were dropped, a swap can hide in a skipped round of the stream. In cycles with few drops there is no such slack, and an empty file needs 0 calls, which is always allowed.

The third weakness concerns APacedPairOfCallersLosesNothing. It checks that nothing was dropped and that the file has 2u * kBlocksEach * 188 bytes. Two callers that write into the same record could leave that exact length with mixed bytes, or one block twice and another missing. The test with two callers flat out already has the right loop: it reads each block's sequence number, rejects repeats, compares the bytes with BlockMatches and checks each thread's order.

I move that loop into a free function, CheckTwoCallersFile, and call it from both tests. Copying the loop would work too, but two versions of the same rule tend to drift apart. The function takes the number of blocks per thread, because the two tests use different counts. It uses ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the flat-out test would go on to its statistics after a failure. In the paced test, the full length together with no repeated block means that every block is present.

BadBlocksAreDroppedOrIgnored uses one buffer filled with 0x47 for the refused, the empty and the accepted calls, and then checks only that the file has 1000 bytes. Nothing there tells the content of the accepted block from that of the refused one. I give the two different sequence numbers through MakeBlock and compare the file with the accepted block. With the present lines, a file of 1000 bytes taken from the too long block has the right length; with distinct blocks it differs from the first byte on. The counts of 2 dropped blocks and 1501 dropped bytes stay, since the lengths of the calls do not change.

StartWhileRecordingEndsTheFirstRecordingCleanly compares the second file with DeliveredBytes(0x200) but the first only with the length the host delivered. The first file is the one at risk, because it is closed by a Start and not by an explicit Stop. I compare it with DeliveredBytes(0x100), and keep the delivered count as a check of its own, so that a failure shows whether the host or the recorder fell short.

All of these expectations follow from what the recorder already promises: blocks go into the file unchanged and in order, a block that meets another delivery waits for its turn, and a callback with nothing routed is ignored. I therefore expect the recorder to need no change. The existing lower bound in the late-call test also stays valid, because a stopped recording's file and its dropped count are the same right after the stop as they are 350 ms later.

To confirm the sharper checks, I would temporarily break the recorder in a local build, for example by swapping two queued blocks or by leaving the route in place after a stop, and see the matching test fail. The one setting to watch is the 1000 ms period. If a very slow machine ever used it up before the reference was taken, the call count would fail openly, which is better than the test passing without having looked at anything.

@@ -43,6 +43,26 @@
     RecordingFilter filter_;
     std::vector<std::uint8_t> stream_ = MakeTransportStream({0x100, 0x200, 0x100, 0x1FFF}, 4000);
 };
+
+// Checks the file of two threads that called the callback at once, the first
+// with the blocks 0 to blocksEach - 1, the second with the next blocksEach
+// (188 bytes each, from MakeBlock): it holds whole blocks, none of them twice,
+// each with its own bytes and each thread's in its order.
+void CheckTwoCallersFile(const std::vector<std::uint8_t>& file, std::uint32_t blocksEach) {
+    ASSERT_EQ(file.size() % 188, 0u);
+    std::vector<bool> seen(2 * blocksEach);
+    std::int64_t last[2] = {-1, -1};
+    for (std::size_t at = 0; at < file.size(); at += 188) {
+        const std::uint32_t seq = testing::SequenceOf(file.data() + at);
+        ASSERT_LT(seq, seen.size()) << "offset " << at;
+        ASSERT_FALSE(seen[seq]) << "block " << seq << " twice";
+        ASSERT_TRUE(testing::BlockMatches(seq, file.data() + at, 188)) << "block " << seq;
+        seen[seq] = true;
+        std::int64_t& previous = last[seq / blocksEach];
+        ASSERT_GT(static_cast<std::int64_t>(seq), previous) << "out of its thread's order";
+        previous = seq;
+    }
+}
 
 TEST_F(FilterTest, RegistrationRecordCarriesIdPidNameAndCallback) {
     link_.ownerId = 0x12345;  // only the low 16 bits travel
@@ -149,6 +169,10 @@
         // Packets follow the stream's order; only between blocks may some be
         // missing (dropped blocks), never inside one.
         std::size_t expected = 0;
+        // The fewest calls of the host that bring the file's blocks so far in
+        // the file's order: its call n (from 0) brings block n % blockCount.
+        const std::size_t blockCount = packetCount / hostsim::kPacketsPerBlock;
+        std::size_t calls = 0;
         for (std::size_t offset = 0; offset < file.size(); offset += hostsim::kPacketSize) {
             std::uint32_t streamIndex = 0;
             std::memcpy(&streamIndex, file.data() + offset + 4, 4);
@@ -162,11 +186,17 @@
             const bool blockStart = offset % blockSize == 0;
             if (blockStart) {
                 ASSERT_EQ(position % hostsim::kPacketsPerBlock, 0u);
+                // The earliest call not used yet that brings this block.
+                const std::size_t block = position / hostsim::kPacketsPerBlock;
+                calls += (block + blockCount - calls % blockCount) % blockCount + 1;
             } else {
                 ASSERT_EQ(position, expected) << "cycle " << cycle;
             }
             expected = (position + 1) % packetCount;
         }
+        // Blocks out of order or repeated need more calls than the host made
+        // (unless it dropped about a whole round of the stream).
+        ASSERT_LE(calls, delivered.bytes / blockSize) << "cycle " << cycle;
     }
     EXPECT_EQ(host_.AddMessages(), 300u);
     EXPECT_EQ(host_.RemoveMessages(), 300u);
@@ -175,38 +205,48 @@
 TEST_F(FilterTest, HostCallingAfterRemovalReachesNothing) {
     host_.SetStream(stream_);
     host_.SetLoop(true);
-    host_.SetCallAfterRemovalMs(300);
+    // Long enough that it still calls when the stopped recording was read.
+    host_.SetCallAfterRemovalMs(1000);
     const std::string path = dir_.File("after.dat");
     ASSERT_TRUE(Start(0x100, path));
     Sleep(20);
     filter_.Stop();
     const auto delivered = host_.Delivered();
-    Sleep(350);  // the faulty host calls on meanwhile
-    EXPECT_GT(host_.CallsAfterRemoval(), 0u);
+    // The recording as the stop left it, and the calls made until it was read.
+    const auto file = ReadFileBytes(path);
+    const std::uint64_t droppedBlocks = filter_.Sink().DroppedBlocks();
+    const std::uint64_t droppedBytes = filter_.Sink().DroppedBytes();
+    const std::uint64_t callsUntilRead = host_.CallsAfterRemoval();
     const std::size_t blockSize = hostsim::kPacketsPerBlock * hostsim::kPacketSize;
     // Whatever it delivered before the removal is accounted for, except the
     // one call this host had under way while the removal ran (it does not wait
-    // for it, so that call is one after the removal); the calls after it
-    // change nothing once the filter is stopped.
-    const auto file = ReadFileBytes(path);
-    EXPECT_GE(file.size() + (filter_.Sink().DroppedBlocks() + 1) * blockSize, delivered.bytes);
-    Sleep(50);
-    EXPECT_EQ(ReadFileBytes(path).size(), file.size());
+    // for it, so that call is one after the removal).
+    EXPECT_GE(file.size() + (droppedBlocks + 1) * blockSize, delivered.bytes);
+    Sleep(1050);  // the faulty host calls on meanwhile
+    EXPECT_GT(host_.CallsAfterRemoval(), callsUntilRead);
+    // Those calls change nothing: not the file, not the counts.
+    EXPECT_EQ(ReadFileBytes(path), file);
+    EXPECT_EQ(filter_.Sink().DroppedBlocks(), droppedBlocks);
+    EXPECT_EQ(filter_.Sink().DroppedBytes(), droppedBytes);
 }
 
 TEST_F(FilterTest, BadBlocksAreDroppedOrIgnored) {
     const std::string path = dir_.File("bad.dat");
     ASSERT_TRUE(Start(0x100, path));
-    std::vector<std::uint8_t> block(1001, 0x47);
-    DataCallback(0, 1001, block.data());  // too long: dropped and counted
-    DataCallback(0, 500, nullptr);        // no data: dropped and counted
-    DataCallback(0, 0, block.data());     // empty: nothing to queue
-    DataCallback(0, -1, block.data());    // negative: nothing to queue
-    DataCallback(0, 1000, block.data());  // the largest block is taken
+    // Two different blocks, so that the file tells which one was taken.
+    std::vector<std::uint8_t> bad(1001);
+    testing::MakeBlock(1, 1001, bad.data());
+    std::vector<std::uint8_t> largest(1000);
+    testing::MakeBlock(2, 1000, largest.data());
+    DataCallback(0, 1001, bad.data());      // too long: dropped and counted
+    DataCallback(0, 500, nullptr);          // no data: dropped and counted
+    DataCallback(0, 0, bad.data());         // empty: nothing to queue
+    DataCallback(0, -1, bad.data());        // negative: nothing to queue
+    DataCallback(0, 1000, largest.data());  // the largest block is taken
     filter_.Stop();
     EXPECT_EQ(filter_.Sink().DroppedBlocks(), 2u);
     EXPECT_EQ(filter_.Sink().DroppedBytes(), 1501u);
-    EXPECT_EQ(ReadFileBytes(path).size(), 1000u);
+    EXPECT_EQ(ReadFileBytes(path), largest);
 }
 
 TEST_F(FilterTest, TwoDeliveriesAtOnceAreNeverRacedIntoTheRingAndLoseNothing) {
@@ -233,18 +273,7 @@
     ASSERT_EQ(file.size() % 188, 0u);
     EXPECT_EQ(file.size() / 188 + filter_.Sink().DroppedBlocks(), 2 * kBlocksEach);
     EXPECT_EQ(filter_.Sink().DroppedBytes(), filter_.Sink().DroppedBlocks() * 188);
-    std::vector<bool> seen(2 * kBlocksEach);
-    std::int64_t last[2] = {-1, -1};
-    for (std::size_t at = 0; at < file.size(); at += 188) {
-        const std::uint32_t seq = testing::SequenceOf(file.data() + at);
-        ASSERT_LT(seq, seen.size());
-        ASSERT_FALSE(seen[seq]) << "block " << seq << " twice";
-        ASSERT_TRUE(testing::BlockMatches(seq, file.data() + at, 188));
-        seen[seq] = true;
-        std::int64_t& previous = last[seq / kBlocksEach];
-        ASSERT_GT(static_cast<std::int64_t>(seq), previous) << "out of its thread's order";
-        previous = seq;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTwoCallersFile(file, kBlocksEach));
     const double kept = static_cast<double>(file.size() / 188) / (2.0 * kBlocksEach);
     std::printf("  two callers flat out: %.2f%% of %u blocks recorded\n", 100 * kept,
                 2 * kBlocksEach);
@@ -288,7 +317,10 @@
                 static_cast<unsigned long long>(after.refusals - before.refusals),
                 static_cast<unsigned long long>(after.longestWaitUs));
     EXPECT_EQ(filter_.Sink().DroppedBlocks(), 0u);
-    EXPECT_EQ(ReadFileBytes(path).size(), 2u * kBlocksEach * 188);
+    const auto file = ReadFileBytes(path);
+    EXPECT_EQ(file.size(), 2u * kBlocksEach * 188);
+    // The full length with no block twice: every block is there, and whole.
+    ASSERT_NO_FATAL_FAILURE(CheckTwoCallersFile(file, kBlocksEach));
 }
 
 TEST_F(FilterTest, StartWhileRecordingEndsTheFirstRecordingCleanly) {
@@ -305,7 +337,11 @@
     ASSERT_TRUE(host_.WaitForDeliveryEnd(20000));
     filter_.Stop();
     EXPECT_EQ(host_.RemoveMessages(), 2u);
-    EXPECT_EQ(ReadFileBytes(first).size(), firstDelivered.bytes);
+    // The first file was closed by the second Start: it is complete, too, and
+    // holds nothing of the second recording.
+    const auto firstExpected = DeliveredBytes(0x100);
+    EXPECT_EQ(firstDelivered.bytes, firstExpected.size());
+    EXPECT_EQ(ReadFileBytes(first), firstExpected);
     EXPECT_EQ(ReadFileBytes(second), DeliveredBytes(0x200));
     // Both files are closed: they can be removed.
     EXPECT_TRUE(DeleteFileA(first.c_str()));
